The drawing tests for trimmed pictures draw their particle-style quads with ordinary blending only. The render queue also takes quads that add their light to what is below, as glows do, and no test here checks that a picture reduced to its used texels still looks right when drawn that way.

Please cover additive quads too: the trimmed picture must show the same frame as the whole one, including over a backdrop that is not black, and the test must notice if the quads were blended instead of added. The existing cases must keep their behaviour.

`PictureQuads` imitates a particle system, and its `draw` calls `queue.addTriangles(getGlobalZOrder(), picture_.get(), 12)`. That leaves out the fourth parameter of `addTriangles`, `additive`, which `render_queue.h` declares with a default of false. So each frame drawn through this node uses ordinary blending.

Additive commands are a separate case for the renderer, because a `DrawCommand` carries its own `additive` field. When the renderer draws from a reduced copy, it probably has to rewrite the vertices of the command with `clipToTexels`, and the blend mode has to survive that step. A mistake there would leave the blended particle case green while glows came out wrong, so I want the additive case pinned down separately.

The smallest way in is an option on `PictureQuads` itself. I give its constructor a second parameter, `additive`, which defaults to false, store it in `additive_`, and pass it on to `addTriangles`. With the default, the call passes the same value that it gets today, so the existing "particle quads" entry draws as before. A second node class for glows would repeat the whole corner calculation for the sake of one boolean.

The first use of the option is one more entry in the table of draws, with the same scale and rotation as the blended quads. Each entry there is drawn once from the cut picture and once from the whole one, so additive quads get the same comparison as the others. The entry only has to build the node, and the loop does the rest.

That entry is not enough, because nothing in it lies below the quads. Blending computes source times alpha plus destination times one minus alpha, while adding computes source times alpha plus destination. With a destination of 0 the two formulas give the same number. Take a channel value of 200 with alpha 128: both give about 100 over black. If the additive flag were dropped, the new table entry would still pass.

Over a grey of 60 the same texel separates the two modes. Blending gives about 100 plus 30, so 130, while adding gives about 160. A fully opaque texel whose green is 0 is clearer still: blending leaves green at 0, and adding leaves it at 60. This is why I write a separate test that first puts an opaque grey sprite of 640 by 960, the design size, into the scene. It is added before the quads, and at equal z-order children draw in order of arrival, so it lies below them.

I considered putting the backdrop under all the entries of the table instead. The loop there ends by requiring that enough of the drawing shows, and its count would have to be redefined once the background is no longer black. I would rather leave those checks exactly as they are and keep the backdrop in the test that needs it.

The new test draws three frames through one lambda: the cut picture added, the whole picture added, and the whole picture blended. The lambda builds a fresh texture for every frame, because the pixel format decides whether the picture is cut. It reads the pixels while the node is still in the scene, since `readPixels` draws the frame again after a present. Only then does it remove the node, so that the next frame holds the backdrop and one set of quads.

The first check is that the cut and the whole additive frames differ by at most 2 in any byte, the same tolerance as in the existing comparisons. The grey should not widen that difference: adding a constant 60 shifts both frames equally, and saturation at 255 can only bring them closer together. For the two sample results above, 160 against 161 passes, whereas 160 against 130 fails by a wide margin.

The other two checks compare adding with blending. Adding exceeds blending by destination times alpha, which is never negative, so no byte of the additive frame should be darker than the blended one beyond the rounding allowance of 2. More than 40 bytes must also be brighter by over 10. At a grey of 60, a difference of 10 is reached once alpha passes about one sixth, so the soft edges made by linear filtering may fall short without harming the count. If both modes blended, no byte would count as brighter and the test would fail.

Channels that are already saturated need some thought. A red of 255 at full alpha gives 255 in both modes, so such a byte adds nothing to the brighter count. Counting bytes over all channels handles this, because the other channels of the same pixel can still show the difference. The alpha byte should stay opaque in both modes over an opaque backdrop, so it should not disturb the check for darker bytes. The loop indexes by the length of `cut`, so I assert first that the other two frames have the same size.

I do not compare `lastFrameCost()` for the additive quads. It would be reasonable to expect the cut version to cover fewer pixels, but how the cost is counted for clipped triangles would still have to be checked, and the purpose here is that the picture looks the same. Finally, the comment at the top of the file describes how the drawn tests choose their reference, so I add a sentence there saying why the additive quads are also compared over grey. The comment on `PictureQuads` gets a sentence about the new option as well.

@@ -4,6 +4,8 @@
  * corners and texture coordinates to such a rectangle, and last whole frames are drawn and
  * compared. The drawn tests use each picture in two formats: RGBA32, which is cut, and ARGB8888,
  * which usedTexels() reports as wholly used and which therefore serves as the uncut reference.
+ * Quads that add their light are also compared over a grey backdrop, since adding and blending
+ * look alike over black.
  */
 #include "engine/render/picture_trim.h"
 
@@ -151,15 +153,17 @@
 }
 
 // Draws its picture as a particle system does: quads of one command, each of its own colour,
-// over the whole picture.
+// over the whole picture. With additive set they add their light to what is below, as glows do,
+// instead of being blended over it.
 class PictureQuads : public Node {
 public:
-    explicit PictureQuads(std::shared_ptr<Texture> picture) : picture_(std::move(picture)) {}
+    explicit PictureQuads(std::shared_ptr<Texture> picture, bool additive = false)
+        : picture_(std::move(picture)), additive_(additive) {}
     void draw(RenderQueue& queue, const AffineTransform& toWorld, const DrawState&) override {
         // Room for exactly two quads of six vertices, which the two quad() calls below fill by
         // moving out along. The queue gets a bare pointer to the picture, while this node keeps it
         // alive.
-        Vertex* out = queue.addTriangles(getGlobalZOrder(), picture_.get(), 12);
+        Vertex* out = queue.addTriangles(getGlobalZOrder(), picture_.get(), 12, additive_);
         auto quad = [&](Vec2 at, Color4B colour) {
             const float w = float(picture_->width()), h = float(picture_->height());
             // x and y go from 0 to 1 across the picture. v is 1 - y because y points up while
@@ -177,6 +181,7 @@
 
 private:
     std::shared_ptr<Texture> picture_;
+    bool additive_;
 };
 
 // A picture shading along its diagonal drawing, the rest of its canvas clear.
@@ -229,6 +234,13 @@
         {"particle quads",
          [](std::shared_ptr<Texture> t) {
              auto quads = std::make_shared<PictureQuads>(t);
+             quads->setScale(8.f);
+             quads->setRotation(-15.f);
+             return quads;
+         }},
+        {"particle quads that add their light",
+         [](std::shared_ptr<Texture> t) {
+             auto quads = std::make_shared<PictureQuads>(t, true);
              quads->setScale(8.f);
              quads->setRotation(-15.f);
              return quads;
@@ -275,5 +287,48 @@
     }
 }
 
+// Quads that add their light, over a backdrop: the cut picture adds what the whole one adds, and
+// neither is blended instead.
+TEST_F(PictureTrimDrawn, ACopyOfTheUsedTexelsAddsTheSameLight) {
+    // Over black, adding and blending give the same colours. Over grey, blending hides part of the
+    // backdrop while adding keeps all of it.
+    auto backdrop = solidSprite(Color4B{60, 60, 60, 255}, 640, 960);
+    backdrop->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(backdrop);
+    auto frameOf = [&](Uint32 format, bool additive) {
+        auto picture = std::make_shared<Texture>("diagonal", diagonalPicture(format), false);
+        auto quads = std::make_shared<PictureQuads>(picture, additive);
+        quads->setScale(8.f);
+        quads->setRotation(-15.f);
+        quads->setPosition(200, 380);
+        scene->addChild(quads);
+        renderer->invalidate();
+        renderer->drawFrame();
+        std::vector<uint8_t> pixels;
+        int w = 0, h = 0;
+        // Read while the quads are still in the scene: after a present the frame is drawn again.
+        EXPECT_TRUE(renderer->readPixels(pixels, w, h));
+        quads->removeFromParent();
+        return pixels;
+    };
+    const std::vector<uint8_t> cut = frameOf(SDL_PIXELFORMAT_RGBA32, true);
+    const std::vector<uint8_t> whole = frameOf(SDL_PIXELFORMAT_ARGB8888, true);
+    const std::vector<uint8_t> blended = frameOf(SDL_PIXELFORMAT_ARGB8888, false);
+    ASSERT_EQ(cut.size(), whole.size());
+    ASSERT_EQ(cut.size(), blended.size());
+    int worst = 0, darker = 0, brighter = 0;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        worst = std::max(worst, std::abs(int(cut[i]) - int(whole[i])));
+        // Adding exceeds blending by the backdrop times the alpha, so it is never the darker one.
+        darker = std::max(darker, int(blended[i]) - int(whole[i]));
+        // Counts bytes, not pixels: a channel already at 255 cannot show the difference, but the
+        // others of its pixel can.
+        brighter += int(whole[i]) > int(blended[i]) + 10;
+    }
+    EXPECT_LE(worst, 2) << "the corners' interpolation may round a step apart";
+    EXPECT_LE(darker, 2) << "added light darkens nothing";
+    EXPECT_GT(brighter, 40) << "the light is added, not blended";
+}
+
 }  // namespace
 }  // namespace eng
